map_probe measures a single launch, so one slow start, such as the first one with cold disk caches, becomes the reported figure. Please let the operator ask for several launches in one call, as `map_probe -n RUNS PROGRAM [ARGUMENT...]`. The launches run one after the other, and the output stays one line, `<milliseconds> <KiB>`, with the median of each figure. If a launch fails, the probe stops with today's message and exit status and prints no figures. A missing or non-positive run count gives the usage text and status 2. Calls without `-n` keep measuring one launch.

Today main does the whole measurement inline and exactly once. It takes the start time, spawns argv[1], waits for the map, sleeps for SettleTime, reads the peak memory, ends the program and prints the two figures. A single launch is a weak basis for a benchmark. Start-up time depends on the page cache, on the scheduler and on whatever else the X server is doing, and nothing in the output tells a typical launch from an unlucky one.

An operator can already loop over the probe in a shell and combine the lines there, but then every user of the tool has to write the same aggregation. The probe owns the measurement, so it is the natural place for the repetition. I add an optional leading `-n RUNS`, and without it the run count is 1.

I report the median rather than the mean, because the disturbance is one-sided: a launch can be delayed by a lot, but it can hardly be much faster than usual. Suppose three launches take 900.0, 410.0 and 430.0 ms. The present code, called once, prints whichever it happens to hit, and for a cold first launch that is 900.0. The mean would be 580.0, which describes none of the three. The median is 430.0. Discarding the first launch as a warm-up would be another option, but it silently assumes that only the first one can be slow.

The time and the memory get separate medians, so the two printed numbers can come from different launches. That suits a summary of two independent quantities. With an even count I average the two middle values, so 410.0 and 430.0 give 420.0. For the memory figure this is integer division: 51200 and 51203 KiB give 51201. A fraction of a KiB has no meaning here, and it keeps the `%ld` field an integer.

The output remains one line in the same format, because a script that splits it into two fields should not have to care whether `-n` was used. With one run, the median of a single element is that element, so the printed value is the one the present code would print for the same launch. Printing every launch on standard output would show the spread, but it would also make the shape of the output depend on the option.

To repeat the measurement cleanly I move the inline sequence into its own function, measure, which appends its figures to two vectors and returns the exit status the probe should have. The status matters because the present code distinguishes two failures: it returns 2 when the spawn fails and 1 when the program maps no window. A plain bool or an empty optional would lose that distinction, whereas an int with 0 for success lets main return it directly. Both messages stay as they are, with command[0] in the place of argv[1].

A failure in any launch ends the whole probe. If the third of five launches maps no window, the operator sees the existing message and status 1, and the first two results are dropped. A median over only the launches that happened to work would look like a valid measurement of a program that does not start reliably, which is worse than having no figure.

The repetition creates one problem that a single launch does not have. The probe selects SubstructureNotifyMask on the root window, so events keep arriving while it sleeps for SettleTime and while it ends the program. With one launch nobody reads them. With several, the next wait would start with a queue full of notifications about windows that have since been destroyed. awaitMap probably asks each newly mapped window for its process id, and a property request on a destroyed window makes the X server answer with BadWindow, which Xlib's default error handler turns into the end of the process.

That is why the XSync call moves into measure and changes its discard argument from False to True. Each launch then begins with a round trip to the server and an empty queue. The call still comes before the start time is taken, so it adds nothing to the measured interval. For the first launch the change is harmless, since any event queued before the spawn cannot concern the program that is about to start.

The memory figure needs a little care too. From its use, peakResidentKib probably returns -1 when the value cannot be read, for instance because the program quit during the settle time, and the present code prints that. Mixed into a median, a -1 would pull the result towards a number that is not a measurement. I therefore keep only non-negative readings, and print -1 when there are none. A single launch with an unreadable figure still prints -1, as it does now.

For the argument I use std::from_chars and require that it consumes the whole text and gives a value above 0. So `5` is accepted, while `0`, `-3`, `5x` and a number too large for int lead to the usage text and status 2, as do `-n` without a count and `-n 5` without a program. The option is recognised only as the first argument, so `map_probe tool -n 5` still passes `-n 5` to the tool. The only call that changes meaning is one whose program is literally named `-n`, and that can still be started as `./-n`.

A test should pin down three things. Without `-n`, a small X client gives one line with two fields and status 0. With `-n 3`, the output is again one line, and the client has been started three times, which it can record itself by appending to a file. Finally, a client that opens a second window during the settle second should survive `-n 3`, since that is the case the emptied queue is there for. The exact milliseconds cannot be asserted, but the usage and failure statuses can.

@@ -1,9 +1,13 @@
 // Starts a program and times it from the spawn to the moment the X server maps its top-level
 // window; one second later it reads the program's peak resident memory, then ends the program.
+// With -n RUNS it does so RUNS times, one after the other, and takes the median of each figure; a
+// run that fails ends the probe without figures.
 // Prints "<milliseconds> <KiB>" on standard output.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,8 +17,10 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,15 @@
 constexpr auto MapTimeout = 30s;
 constexpr auto SettleTime = 1s;
 constexpr auto EndTimeout = 5s;
+
+// The run count that the whole of `text` spells; 0 when it spells no positive number.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, runs);
+    return result.ec == std::errc() && result.ptr == last && runs > 0 ? runs : 0;
+}
 
 long windowPid(Display* display, Window window)
 {
@@ -94,12 +109,58 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs `command` once and appends its figures; a peak that cannot be read is left out. Returns the
+// exit status for the probe: 0 on success, 1 when no window was mapped, 2 when the spawn failed.
+int measure(Display* display, char** command, std::vector<double>& times, std::vector<long>& peaks)
+{
+    // Drop the events of the previous run: its windows are gone, and asking the X server for a
+    // property of such a window is an error that would end the probe.
+    XSync(display, True);
+
+    const auto start = Clock::now();
+    pid_t pid = -1;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror("map_probe: spawn");
+        return 2;
+    }
+    const auto mapped = awaitMap(display, pid);
+    if (!mapped) {
+        std::fprintf(stderr, "map_probe: %s mapped no window\n", command[0]);
+        end(pid);
+        return 1;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(*mapped - start).count());
+    std::this_thread::sleep_for(SettleTime);
+    const long kib = peakResidentKib(pid);
+    if (kib >= 0)
+        peaks.push_back(kib);
+    end(pid);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_probe PROGRAM [ARGUMENT...]\n");
+    int first = 1; // index of PROGRAM in argv
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: map_probe [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -108,25 +169,13 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const auto start = Clock::now();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror("map_probe: spawn");
-        return 2;
-    }
-    const auto mapped = awaitMap(display, pid);
-    if (!mapped) {
-        std::fprintf(stderr, "map_probe: %s mapped no window\n", argv[1]);
-        end(pid);
-        return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
-    std::this_thread::sleep_for(SettleTime);
-    const long kib = peakResidentKib(pid);
-    end(pid);
-    std::printf("%.1f %ld\n", ms, kib);
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run)
+        if (const int status = measure(display, argv + first, times, peaks); status != 0)
+            return status;
+    std::printf("%.1f %ld\n", median(times), peaks.empty() ? -1L : median(peaks));
     XCloseDisplay(display);
     return 0;
 }
